The end-to-end test for this DJ controller starts the program, presses play on the unit and nudges the jog wheel, but the unit stays connected until the program quits. A cable pulled out in the middle of a set is an ordinary mishap, and no check here says what must follow. We want the test file to cover it: deck 1 is playing from the unit's play button, the whole unit disappears, the music carries on, and the program still shuts down in order with status 0. The existing checks must stay as strict as they are.

The existing test follows one path. It writes a dj.ini with the controller switched on and its port named, waits for the LED messages, presses play with note 67, waits for the tone and sends twenty jog ticks. It then checks that the deck still sounds and asks the program to quit. The unit's two JACK clients stay open during all of this, so both the playing deck and the shutdown are only exercised with the controller present.

That leaves a gap that matters on stage. The program holds an input and an output for the unit, and both can vanish while a deck runs. If losing them stopped the deck or broke the shutdown, these checks would still pass, because they never put the program in that state. JackMidiUnit already has unplug(), which deactivates and closes both of its clients, so the test can stage the event without any new support code.

I want a second test rather than an unplug step at the end of the first one. The first test finishes by quitting with the unit connected and expects "Disconnecting Devices..." in the log. If I unplugged the unit before that point, the shutdown with a connected unit would no longer be covered. A separate test costs another program start, but it keeps both shutdowns covered, and a failure names the situation that broke.

Two pieces are then needed by both tests, and I share them instead of copying them. One is the settings: item 272 as the last item written, the controller switch, and the port name. Two copies could drift apart, and a wrong item number would probably leave the port name out of the file. The other is the check that the deck plays on, which the present code spells out after the jog ticks. The rest of the setup stays written out in each test, because the fatal assertions and the skip must return from the test body itself, and inside a helper they would only leave the helper.

The shape of the playing-on check matters. Looking for sound immediately after the unplug would prove little, since audio already on its way to the output could satisfy it. The jog check waits half a second, notes the end of the capture, waits another half second and searches from the noted frame. At 48000 Hz each wait is 24000 frames. If the unit goes when the capture ends at frame 1000000, the search starts no earlier than frame 1024000, with about another 24000 frames to look through.

With a deck that falls silent at the unplug, nothing fails today, because no test unplugs anything. In the new test, firstHeard finds no frame above the silence level from 1024000 on and returns 0, so the check fails. With a deck that keeps playing, it returns a frame number at or shortly after 1024000, since the track is a steady 440 Hz tone, and the check passes. For the jog ticks the outcome is the same as before on the same input.

One detail of the jog check changes on failure. At present a capture that stops receiving frames ends the test at a fatal assertion, whereas silence is a non-fatal failure. The shared check returns a GoogleTest AssertionResult, so I can keep the two causes apart in the message. I use it with EXPECT_TRUE, so both causes still fail the test, and the shutdown is then tried in either case. Nothing that fails today would pass.

Before pressing play, the new test waits for the 91 LED messages, as the first one does. This shows that the program has really connected to the unit, since unplugging a unit that was never opened would prove nothing. The tone is also awaited before the unplug, so the deck is certainly running when the clients close. JackMidiUnit's destructor calls unplug() again at the end of the test, which is harmless because each client pointer is cleared once its client is closed.

I leave some things unasserted. I do not require a particular log line after the unplug, because whether the program reports the loss, and in which words, would still have to be checked. What I do pin down is what a user depends on: the tone goes on, and quitInOrder returns true, which requires a normal exit with code 0. If the program had crashed when the ports vanished, that last check would fail too.

@@ -1,7 +1,8 @@
 // The program as a new user with a Numark Total Control meets it: turnova on an Xvfb server of
 // the test's own with its default skin, its output on a private JACK server, a tone track on
 // deck 1 from the command line and a dj.ini with the Numark switched on and its port named. The
-// unit is two JACK MIDI clients of the test whose ports read "TotalTrack Control".
+// unit is two JACK MIDI clients of the test whose ports read "TotalTrack Control"; one check
+// plays a deck from it to an orderly end, another unplugs it while the deck plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr const char* kPortName = "TotalTrack Control";
+
+// Writes a dj.ini with the unit switched on and its port named.
+bool writeUnitSettings(testing::ProgramOnJack& run) {
+  return run.writeSettings(272, [](Settings& s) {  // up to the unit's port
+    s.useNumarkTotalControl = true;
+    s.numarkMidiDevice = QLatin1String(kPortName);
+  });
+}
+
+// Whether the deck is heard later than half a second from now, when sound that was already on
+// its way to the output has passed.
+::testing::AssertionResult playsOn(const testing::JackLevelCapture& sound) {
+  constexpr int kHalfSecond = testing::ProgramOnJack::kRate / 2;
+  if (!sound.waitFrames(kHalfSecond)) return ::testing::AssertionFailure() << "the capture got no more frames";
+  const std::uint64_t later = sound.end();
+  if (!sound.waitFrames(kHalfSecond)) return ::testing::AssertionFailure() << "the capture got no more frames";
+  if (sound.firstHeard(later) == 0) return ::testing::AssertionFailure() << "silent from frame " << later << " on";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumarkInTheProgram, TheUnitsPlayButtonStartsDeckOneAndLightsItsLed) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
@@ -26,10 +46,7 @@
   // A port name that begins with its client's reads by the port name alone.
   testing::JackMidiUnit unit("TotalTrack", "TotalTrack Control", kPortName);
   ASSERT_TRUE(unit.ready());
-  ASSERT_TRUE(run.writeSettings(272, [](Settings& s) {  // up to the Numark's port
-    s.useNumarkTotalControl = true;
-    s.numarkMidiDevice = QLatin1String(kPortName);
-  }));
+  ASSERT_TRUE(writeUnitSettings(run));
   const QString failed = run.start({track});
   if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
   ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
@@ -62,15 +79,42 @@
 
   // Jog ticks while playing bend the deck; it plays on.
   for (int i = 0; i < 20; ++i) unit.send(0xB0, 25, 1);
-  ASSERT_TRUE(sound.waitFrames(testing::ProgramOnJack::kRate / 2));
-  const std::uint64_t jogged = sound.end();
-  ASSERT_TRUE(sound.waitFrames(testing::ProgramOnJack::kRate / 2));
-  EXPECT_GT(sound.firstHeard(jogged), 0u);
+  EXPECT_TRUE(playsOn(sound));
 
   ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString();
   const QString log = run.home.logText();
   EXPECT_TRUE(log.contains(QStringLiteral("Disconnecting Devices..."))) << log.toStdString();
 }
 
+TEST(NumarkInTheProgram, DeckOnePlaysOnWhenTheUnitIsUnplugged) {
+  TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
+  // Synchronous: it counts the unit's LED messages, as above.
+  testing::ProgramOnJack run(tnv::testing::JackTestServer::Mode::Synchronous);
+  ASSERT_TRUE(run.home.valid());
+  const QString track = run.toneTrack();
+  ASSERT_FALSE(track.isEmpty());
+  ASSERT_TRUE(run.server.running()) << "jackd -d dummy did not start";
+  testing::JackMidiUnit unit("TotalTrack", "TotalTrack Control", kPortName);
+  ASSERT_TRUE(unit.ready());
+  ASSERT_TRUE(writeUnitSettings(run));
+  const QString failed = run.start({track});
+  if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+  // The darkened LEDs show that the program holds the unit it is about to lose.
+  ASSERT_TRUE(testing::waitFor([&] { return unit.received().size() >= 91; }, 30000)) << unit.received().size();
+
+  testing::JackLevelCapture sound;
+  ASSERT_TRUE(run.listenToMaster(sound));
+  const std::uint64_t pressed = sound.end();
+  unit.send(0x90, 67, 0x7F);
+  unit.send(0x80, 67, 0);
+  ASSERT_TRUE(testing::waitFor([&] { return sound.firstHeard(pressed) > 0; }, 60000))
+      << "no tone after play\n" << run.home.logText().toStdString();
+
+  unit.unplug();
+  EXPECT_TRUE(playsOn(sound)) << run.home.logText().toStdString();
+  ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString();
+}
+
 }  // namespace
 }  // namespace turnova
